`tavit_set_tolerances` returns 0 for any three numbers, including NaN, infinities and negative values, which make no sense as tolerances. The caller only notices later, if at all, when a conversion gives odd joints. Such a call should return 1 and leave the converter's tolerances as they were, so that the mistake shows where it is made. Zero and positive finite values must still be accepted.

`tavit_set_tolerances` looks up the converter with `requireObject` and hands `linear`, `angular` and `relative` straight to `setTolerances`, then returns 0. The only argument it judges is the handle. The numbers come from a host program through a C interface, so an uninitialised variable or a failed division can easily arrive as NaN. `Cad2Varn` documents these values as the ones the next conversion publishes to the joint inference. A bad value is therefore accepted at one call and takes effect at another.

The consequences are probably quiet. Any ordering comparison against NaN is false, and no absolute difference is below a negative limit, so geometry that matches exactly could be judged not to match. An infinite tolerance errs the other way and lets almost anything match. I have not traced how the inference uses each value, but none of these three can express a meaningful tolerance, so refusing them does not depend on those details.

The check belongs at this interface. The interface already has a result for an argument that a parameter does not take, namely 1, and `RejectedArgument` is the exception that `guarded` turns into it. I add a small helper, `requireTolerance`, in the style of the other `require` functions: it returns the value or throws. Clamping a negative value to zero or substituting a default would hide the mistake, and a new result code would change the published interface for no gain. The exception text names the tolerance and says whether it is not finite or is negative. The C caller does not receive that text, but it helps anyone who stops on the exception in a debugger.

For example, with a live converter, `tavit_set_tolerances(converter, 1e-6, NAN, 1e-12)` returns 0 today and passes NaN on as the angular tolerance. With the check it returns 1 and `setTolerances` is not called, because all of its arguments are evaluated before the call. The linear value of 1e-6 is therefore not stored on its own either. The values 1e-6, 1e-6 and 1e-12, which the example program passes, still give 0. Zero stays valid, since it can be read as a request for exact agreement, and negative zero passes too because it is not less than zero. The finiteness test uses `std::isfinite`, so `<cmath>` has to be included.

A test should pass NaN, positive infinity, negative infinity and a negative number in each of the three positions and expect 1, then pass zeros and expect 0. It should also set good tolerances, make a refused call, and confirm that the next conversion behaves as it does with the good ones. The fuzz driver feeds arbitrary numbers to this function. Its check is named for dead handles, so it probably allows a live converter to refuse, but that still has to be confirmed.

@@ -8,6 +8,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,17 @@
     char *buffer = new char[text.size() + 1]();
     std::memcpy(buffer, text.data(), text.size());
     return buffer;
+}
+
+/// The tolerance, rejected when it is NaN, infinite or negative; zero is taken.
+/// The name says in the exception which of the tolerances it was.
+double requireTolerance(double tolerance, const char *name)
+{
+    if (!std::isfinite(tolerance))
+        throw RejectedArgument(std::string(name) + " tolerance is not finite");
+    if (tolerance < 0.0)
+        throw RejectedArgument(std::string(name) + " tolerance is negative");
+    return tolerance;
 }
 
 /// The model of the converter: none for a null handle, so that writing reports a missing model.
@@ -63,7 +75,12 @@
 int tavit_set_tolerances(TavitHandle cad2varn, double linear, double angular, double relative)
 {
     return guarded([&] {
-        requireObject<Cad2Varn>(cad2varn)->setTolerances(linear, angular, relative);
+        const boost::shared_ptr<Cad2Varn> converter = requireObject<Cad2Varn>(cad2varn);
+        // All three are checked before any is stored: a refused call leaves
+        // the converter with the tolerances it had.
+        converter->setTolerances(requireTolerance(linear, "linear"),
+                                 requireTolerance(angular, "angular"),
+                                 requireTolerance(relative, "relative"));
         return 0;
     });
 }
